Locale names that carry a script code, such as `sr_Latn_RS`, `uz_Cyrl_UZ` or `zh_Hant_TW`, get the code pages of the wrong script, because only `@latin` and `@cyrillic` are understood. Names with hyphens, such as `zh-Hans_CN` or `ru-RU`, are treated as an unlisted language, and `en_US_POSIX` is not recognised as US English. Please make the locale lookup honour Latin, Cyrillic and Chinese script codes for Serbian, Uzbek, Azerbaijani and Chinese, accept hyphens as separators, and ignore whatever follows the region. Otherwise legacy text is decoded with the wrong tables. Ordinary POSIX names must keep their present pages.

`CodepagesForLocale` cuts the modifier at `@` and the codeset at the first dot, then splits what is left once, at the first underscore. Everything before that underscore is the language and everything after it is the region. That fits `language[_REGION][.codeset][@modifier]`, but it has no place for a script code, so a name in the style `sr_Latn_RS` puts two different facts into `region`.

The rules further down then compare that combined string. For `zh_Hant_TW` the region is `Hant_TW`, which equals none of `TW`, `HK` and `MO`, so the branch that returns 950 / 950 / 10002 is skipped. The lookup carries on to `Languages`, where plain Chinese is 936 / 936 / 10008, as the tests expect for `zh_CN`. A user of traditional Chinese therefore gets the simplified pages, although the name states the script outright.

Serbian fails in the same way. With `sr_Latn_RS` there is no modifier, so the test for `latin` does not match, and the result is the Cyrillic set 1251 / 855 / 10007 that the tests expect for `sr_RS`. With the script code recognised, the name gives 1250 / 852 / 10029, exactly what `sr_RS@latin` gives today. The two spellings mean the same thing and should share one answer.

Hyphens cause a different failure. In `zh-Hans_CN` the first underscore comes after the script, so `language` becomes `zh-Hans`, which is no known language code. The comment on `Fallback` says that an unlisted language gets 1252 / 437 / 10000, and that is what this name receives now. Splitting on either character yields language `zh`, script `Hans` and region `CN`, which leads to 936 / 936 / 10008. `ru-RU` likewise moves from the fallback to the Russian pages 1251 / 866 / 10007.

I could add more comparisons next to the existing ones, for instance checking whether `region` starts with `Latn`. That would need one extra condition per language and would still leave the region wrong for the English and Chinese rules. I prefer to separate the parts once, with a small helper that takes one subtag off the front of the name, and let each rule look at a clean `language`, `script` and `region`.

The helper needs a way to tell a script from a region, since both can stand second. Length is enough: region codes are two letters or three digits, while script codes have four letters. A second subtag of four characters is therefore taken as the script, and the next one becomes the region. Matching stays case-sensitive, in line with the existing comment that `en_us` gets `Western`.

Modifiers and script codes then say the same thing in two notations, so I translate `latin` to `Latn` and `cyrillic` to `Cyrl` and keep one set of rules. If a name has both, the modifier wins. That preserves a present result: `sr_Cyrl_RS@latin` already returns the Latin pages, because today only the modifier is examined. A modifier such as `euro` names no script and must leave a script subtag alone.

With a single `script` value, the two hard-coded modifier checks become rows of a table called `Scripts`, searched before `Languages`. The values are carried over unchanged: 1251 / 866 / 10007 for `uz` and `az` in Cyrillic, 1250 / 852 / 10029 for `sr` in Latin. Chinese in `Hant` is a third row. A combination without a row, such as `uz` with `Latn`, falls through to `Languages`, which the present comment already describes as holding the Latin pages for `uz` and `az`.

Chinese needs one more rule, because ordinary POSIX names express the script through the region. `zh_TW` must keep giving 950, so the three regions still select the traditional pages, except when the name says `Hans`. That makes `zh_Hans_HK` simplified, which it also is today, though only by accident, because its region reads `Hans_HK`. I test for `Hans` rather than for an empty script so that `zh_TW@latin`, odd as it is, keeps its current result. `zh_Hant` without a region is covered by the table row. The three 950-series numbers are now needed in two places, so they get a named constant.

Taking only one subtag as the region has a visible effect on English. `en_US_POSIX` currently has the region `US_POSIX`, which is not in `UsEnglishRegions`, so it gets `Western` with OEM page 850. It will have the region `US` and get 437, which agrees with the header's statement that `POSIX` counts as `en_US`. `en_Latn_US` changes from 850 to 437 for the same reason, and a bare `en_Latn` behaves like a bare `en`. A malformed name with a doubled separator, such as `en__US`, ends up with an empty region and so also gets 437 instead of 850. In the other direction, `en-GB` moves from the fallback's 437 to 850, because it is now recognised as British English.

The remaining comments have to follow. The one above `CodepagesForLocale` describes a split into language and region only, and the grammar line inside the function shows only an underscore and no script. The comment on `Languages` should also say that it assumes the usual script of each language. The function's signature and its result type stay as they are, so the header needs nothing. `SystemCodepages` feeds the ANSI, OEM and Mac selectors, so a process started under one of these names picks up the corrected pages there without any further work.

Tests should pin `sr_Latn_RS`, `uz_Cyrl_UZ`, `az_Cyrl_AZ` and `zh_Hant_TW` to the same pages as their modifier or region spellings, and `zh_Hans_HK` to 936. `zh-Hans_CN`, `ru-RU` and `en-GB` cover the hyphen, and `en_US_POSIX` covers the ignored tail. One case with both notations, `sr_Cyrl_RS@latin`, fixes the precedence, and `sr_Latn_RS@euro` shows that an unrelated modifier does not erase the script. The existing expectations for `sr_RS`, `zh_CN` and `uz_UZ.UTF-8@cyrillic` should hold as they stand.

@@ -12,14 +12,23 @@
     LocaleCodepages pages;
 };
 
+struct ScriptPages {
+    const char* script;    // ISO 15924 code, spelled as in "sr_Latn_RS"
+    const char* languages; // space-separated language codes
+    LocaleCodepages pages;
+};
+
 // Used for most Western European languages and for English in any region outside UsEnglishRegions.
 constexpr LocaleCodepages Western = {1252, 850, 10000};
 // Differs from Western only in OEM page 437; it is returned for an empty, C, POSIX or unlisted
 // language and when no locale variable is set.
 constexpr LocaleCodepages Fallback = {1252, 437, 10000};
+// Chinese in the traditional script, whether the name gives the script or only the region.
+constexpr LocaleCodepages TraditionalChinese = {950, 950, 10002};
 
 // Searched in order and the first list that holds the language wins, so a code listed twice would
-// only ever get its earlier pages.
+// only ever get its earlier pages. The pages are those of the script a language is usually written
+// in; Scripts holds the exceptions and is searched first.
 constexpr LanguagePages Languages[] = {
     {"en sw ha yo ig fil", Fallback},
     {"de fr es it pt nl da nb nn no sv fi ca gl ga cy br af id ms lb eu oc fy gd rm wa", Western},
@@ -43,8 +52,35 @@
     {"ko", {949, 949, 10003}},
 };
 
+// Pages of a language in another script than the one Languages assumes. A script and language that
+// are not paired here get the pages from Languages.
+constexpr ScriptPages Scripts[] = {
+    {"Cyrl", "uz az", {1251, 866, 10007}},
+    {"Latn", "sr", {1250, 852, 10029}},
+    {"Hant", "zh", TraditionalChinese},
+};
+
 // English regions that keep the US OEM page; every other English region uses 850.
 constexpr const char* UsEnglishRegions = "US ZA IN PH SG MY ZW";
+// Chinese regions that use the traditional script unless the name says "Hans".
+constexpr const char* TraditionalChineseRegions = "TW HK MO";
+
+// Cuts the first subtag off rest and returns it; both are empty once the name is used up.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const auto end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return subtag;
+}
+
+// The script code a modifier stands for; empty for a modifier that names no script, like "euro".
+std::string_view ModifierScript(std::string_view modifier) {
+    if (modifier == "latin")
+        return "Latn";
+    if (modifier == "cyrillic")
+        return "Cyrl";
+    return {};
+}
 
 // Compares whole space-separated words, so "n" is not found in "nn nb" even though both start with
 // it.
@@ -61,10 +97,12 @@
 
 } // namespace
 
-// Cuts the modifier first, then the codeset, then splits off the region; e.g. "sr_RS.UTF-8@latin"
-// gives language "sr", region "RS", modifier "latin" and so {1250, 852, 10029}.
+// Cuts the modifier first, then the codeset, then takes the subtags from the front; e.g. both
+// "sr_RS.UTF-8@latin" and "sr_Latn_RS" give language "sr", script "Latn", region "RS" and so
+// {1250, 852, 10029}.
 LocaleCodepages CodepagesForLocale(std::string_view locale) {
-    // language[_REGION][.codeset][@modifier]
+    // language[_Script][_REGION][.codeset][@modifier], with "-" allowed for "_"; further subtags
+    // after the region are ignored.
     std::string_view modifier;
     if (const auto at = locale.find('@'); at != std::string_view::npos) {
         modifier = locale.substr(at + 1);
@@ -72,12 +110,17 @@
     }
     if (const auto dot = locale.find('.'); dot != std::string_view::npos)
         locale = locale.substr(0, dot);
-    std::string_view language = locale;
-    std::string_view region;
-    if (const auto bar = locale.find('_'); bar != std::string_view::npos) {
-        language = locale.substr(0, bar);
-        region = locale.substr(bar + 1);
+    const std::string_view language = TakeSubtag(locale);
+    std::string_view region = TakeSubtag(locale);
+    std::string_view script;
+    // A region has two letters or three digits, so four characters are a script.
+    if (region.size() == 4) {
+        script = region;
+        region = TakeSubtag(locale);
     }
+    // A modifier that names a script outranks the subtag.
+    if (const auto named = ModifierScript(modifier); !named.empty())
+        script = named;
     if (language.empty() || language == "C" || language == "POSIX")
         return Fallback;
 
@@ -85,13 +128,13 @@
     // case-sensitive, so "en_GB" and "en_us" both get Western.
     if (language == "en")
         return region.empty() || InList(UsEnglishRegions, region) ? Fallback : Western;
-    if (language == "zh" && (region == "TW" || region == "HK" || region == "MO"))
-        return {950, 950, 10002};
-    // Checked before the table, which would give uz and az their Latin pages.
-    if (modifier == "cyrillic" && (language == "uz" || language == "az"))
-        return {1251, 866, 10007};
-    if (modifier == "latin" && language == "sr")
-        return {1250, 852, 10029};
+    if (language == "zh" && script != "Hans" && InList(TraditionalChineseRegions, region))
+        return TraditionalChinese;
+    // Searched before Languages, which would give uz and az their Latin pages.
+    for (const ScriptPages& entry : Scripts) {
+        if (script == entry.script && InList(entry.languages, language))
+            return entry.pages;
+    }
     for (const LanguagePages& entry : Languages) {
         if (InList(entry.languages, language))
             return entry.pages;
